The golden JSON test writes each record unset and reads back each record with its members filled. Nothing in between is checked for the HTTP API records. An empty list, an explicit false or an empty optional text could come back as null, and a null in a request could be misread, while the test stays green. Clients rely on the difference between "not given" and "given but empty". Please have the test also read the unset texts back, and pin HTTP API records whose nullable members are present but empty, including null list elements and empty results.

The loop in `EveryRecordEmptyAndFull` makes two comparisons per row. `g.writeEmpty()` is compared with `g.empty`, which shows how a record made from nothing is written. `g.roundTrip(g.full)` is compared with `g.full`, which shows that a filled record survives reading and writing. The comment above the test says that the full texts give each member a value, so these two comparisons look at the two ends of the range and at nothing between them.

What lies between matters for nullable members. Such a member has an unset state, written as null or left out, and a set state whose value may itself be empty: a list without elements, a false, a text of no characters. The record headers treat these as different states; `TaskStatusRequest`, for one, documents no value as null and an empty list as `[]`. No comparison in the present loop hands in a text with a present but empty value.

A second gap sits beside it. The unset texts are only ever expected output, never input, because `roundTrip` receives `g.full` alone. Where an unset text contains an explicit null, the loop therefore proves that the writer produces it, but not that the reader accepts it and leaves the member unset. A client that sends null for a member it does not want to fill depends on exactly that.

Take `FileBasicRemoveRequest` with `{"paths":[]}`. Suppose a change to the shared list writer makes it put null for a list without elements as well as for an unset one. The unset record still gives `{"paths":null}`, and a list with an element is still written as before, so both present comparisons pass. With the new check, `{"paths":[]}` goes in, `{"paths":null}` comes out, and the row fails under its own name.

The other example is `FileBasicCheckModTimeResponseResult` with `{"needModified":false}`. The false is a real answer and must not collapse into null, which means that no answer was given. Today a reader that treated false as absent would go unnoticed, since the present comparisons cover only the unset record and the filled one. Under the new lines the expected text is `{"needModified":false}`, and a result of `{"needModified":null}` is reported at once.

For the unset texts I only need a third expectation in the existing loop: `g.roundTrip(g.empty)` must equal `g.empty`. It applies to all rows, including those built by `Wire`, because an unset text is already spelled as the writer spells it. I place it after the check of the full text, so the comment about what "the next check" does in the `FileBasicHashRequest` example stays right.

The present-but-empty texts need somewhere to live. I could give `Golden` another member and `Model` another parameter, but then most rows would carry an empty list, and the interesting texts would be scattered between very long full texts. A second, short table is easier to read, and it can hold several texts for one record. So I add `EdgeCase` with a name, a list of texts and the function that reads and writes one, and `EdgeCases()` builds the rows.

Both tables need the same read-and-write-back step, and that step is now a lambda inside `Model`. Copying it would leave two places that must agree on the "read: " prefix. I move it into a function template, `RewriteModel<T>`, together with its comment, and both `Model` and the new row maker `Edge` pass it on. Converting `RewriteModel<T>` to `std::function` keeps the property the existing comment relies on: nothing is captured, so a row can be copied freely.

The expected values follow from the shared writers in `models/record.h`. `PutRecordList` without the omit flag writes null only for an unset list, writes brackets for an empty one, and writes null for a null element. `PutRecord` omits a member only when its pointer is null, so a result record without members of its own is written as `{}`. That is why `{"result":{}}` for `DeviceAccessInfoResponse` has to come back unchanged and must not shrink to `{}`.

Lists of records get two texts each, one with `[]` and one with `[null]`. The null element deserves its own text because it exercises a separate branch in both directions, and because dropping such an element would shift the positions of those after it. Lists of texts get only `[]`, since their elements are plain strings with no null state to preserve.

`FileBasicChmodRequest` gets a text where its nullable members are set but empty, `{"mode":0,"paths":[],"recursive":false}`, and a mixed one, `{"mode":0,"paths":null,"recursive":false}`. The mixed text shows that the two members are handled independently of each other. The mode appears as 0 in both because this request writes its mode even when it is 0, unlike the other zero values in these records that are left out.

For the envelopes I do not repeat each response type. Those with a result are all instances of `DataResponse`, and they differ only in the two flags and the result type, so a few rows that cover the three combinations in use are enough to pin the template. `FileImageTimelineResponseResult` needs no row either, because it is an alias of `FileBasicTimelineResponseResult` and would run the same code twice.

I leave the records of module message out of the second table. Their list and map rules are different, and what their writers do with a null device or an empty embedded user probably follows the same idea, but that still has to be checked before I pin it. They do gain the new read of their unset texts, which is safe: `{}` names no member, and the `ServerUrl` row has just two empty texts.

Several comments have to move with this. The one on `roundTrip` says that it reads `full`, which is no longer the whole truth. The struct comment and the one above the test count two checks, and the remark in `Wire` points at `Model` for the prefix, which now lives in `RewriteModel`. The note in `Records()` about new records should also tell the next author that a nullable member calls for a row in the second table. No existing expectation changes, and no production code is involved.

@@ -2,6 +2,8 @@
 // of the service's user records, against fixed texts: each record written empty, and a
 // record with every member set (read from the full text) written back to the same bytes.
 // A renamed, reordered, dropped or wrongly left-out member changes one of the two.
+// The empty texts are read back as well, and records of the HTTP API with nullable members are
+// also read with those members set to an empty value, which must not turn into an unset one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,7 @@
 
 // One row of the table. The two functions hide the record's type, so rows for unlike records sit
 // in one vector and a single loop can test them. Each call makes its own record, from nothing or
-// from the text it is given, so the two checks of a row share no state.
+// from the text it is given, so the checks of a row share no state.
 struct Golden {
   // Goes only to SCOPED_TRACE, which prints it with a failed check. The template argument, not
   // this text, decides which record is tested; keep the two alike, or a failure will point to the
@@ -41,9 +43,32 @@
   // runs when the loop reaches the row, not while the table is built, so a wrong text is reported
   // under the row's name.
   std::function<std::string()> writeEmpty;
-  // Reads `full` and writes the record back; the read's error text on failure.
+  // Reads a text, `empty` or `full`, and writes the record back; the read's error text on failure.
   std::function<std::string(std::string_view)> roundTrip;
 };
+
+// One row of the second table, for a record with nullable members. Its texts lie between the two
+// of a Golden row: a nullable member is there, but holds the emptiest value of its type, such as
+// [], false or "". A reader or writer that takes such a value for an unset one gives null or drops
+// the member, which neither the empty nor the full text can show.
+struct EdgeCase {
+  std::string name;  // for SCOPED_TRACE, as in Golden
+  // Each is input and expected output at once, so it is spelled as the writer would spell it.
+  std::vector<std::string> texts;
+  std::function<std::string(std::string_view)> roundTrip;
+};
+
+// Reads a record of the HTTP API from `text` and writes it back. Shared by the rows of both
+// tables.
+template <typename T>
+std::string RewriteModel(std::string_view text) {
+  // A failed read yields text that starts with "read: ". A record's JSON starts with a brace, so
+  // the comparison in the test fails and prints the reader's own message beside the expected text.
+  // Reading does not validate, which is why values such as "fileType-v" and the scope "filebasic"
+  // can be used here although Validate() would reject them.
+  auto rec = ReadRecord<T>(text);
+  return rec ? MarshalBinary(&*rec) : "read: " + rec.error().message();
+}
 
 // Makes a row for a record that MarshalBinary writes and ReadRecord reads. T appears in no
 // parameter, so the caller has to name it. The reader skips unknown members, so a wrong name gives
@@ -63,15 +88,7 @@
                   T rec;
                   return MarshalBinary(&rec);
                 },
-                [](std::string_view text) {
-                  // A failed read yields text that starts with "read: ". A record's JSON starts
-                  // with a brace, so the comparison in the test fails and prints the reader's own
-                  // message beside the expected text. Reading does not validate, which is why
-                  // values such as "fileType-v" and the scope "filebasic" can be used here
-                  // although Validate() would reject them.
-                  auto rec = ReadRecord<T>(text);
-                  return rec ? MarshalBinary(&*rec) : "read: " + rec.error().message();
-                }};
+                RewriteModel<T>};
 }
 
 // Makes a row for a record of module message, which is written by ToJSON and read by FromJSON. The
@@ -88,7 +105,7 @@
                 [](std::string_view text) {
                   // The conditional below evaluates one branch only, so *rec is reached just when
                   // a record was read, and error() just when none was. The prefix keeps a failed
-                  // read from equalling the full text, as in Model.
+                  // read from equalling the expected text, as in RewriteModel.
                   auto rec = message::FromJSON<T>(text);
                   return rec ? message::ToJSON(*rec) : "read: " + rec.error().message();
                 }};
@@ -130,8 +147,9 @@
   // flat and has its own text.
   const std::string loginResult = std::string(R"({"user":)") + kUser + R"(,"localDevice":)" +
                                   kDeviceUser + R"(,"devices":[)" + kUserDevice + "]}";
-  // No record registers itself, so a new one is tested here only once it has a row. The order of
-  // rows affects nothing but the order of failures. The envelope rows show three empty forms, and
+  // No record registers itself, so a new one is tested here only once it has a row. A record of
+  // the HTTP API with a nullable member needs a row in EdgeCases() as well. The order of rows
+  // affects nothing but the order of failures. The envelope rows show three empty forms, and
   // a new response has to match one of them: {"result":null,"success":0} as for
   // FileBasicListResponse, {"success":0} for FileBasicCopyResponse, and {} as for
   // TaskListResponse. With the last form a success of 0 is left out, so a missing member there
@@ -330,9 +348,74 @@
   };
 }
 
-// The two checks complement each other. The first sees whether an unset member is kept or dropped,
-// which the second cannot, since the full texts give each member a value. The second covers the
-// names, order and reading of members that an empty text such as {} does not mention.
+// Makes a row of the second table. As with Model, the caller has to name T.
+template <typename T>
+EdgeCase Edge(std::string name, std::vector<std::string> texts) {
+  return EdgeCase{std::move(name), std::move(texts), RewriteModel<T>};
+}
+
+// Lists of records have a second text with a null element, which must keep its place in the list.
+// FileImageTimelineResponseResult is another name for FileBasicTimelineResponseResult and has no
+// row of its own. The envelopes share one template, so the last rows take only some of them, with
+// at least one for each of the three empty forms.
+std::vector<EdgeCase> EdgeCases() {
+  return {
+      Edge<FileBasicListResponseResult>("FileBasicListResponseResult",
+                                        {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<FileBasicRemoveRequest>("FileBasicRemoveRequest", {R"({"paths":[]})"}),
+      Edge<FileBasicCopyRequest>("FileBasicCopyRequest", {R"({"paths":[]})"}),
+      Edge<FileBasicCopyResponseResult>("FileBasicCopyResponseResult",
+                                        {R"({"jobs":[]})", R"({"jobs":[null]})"}),
+      // The second text sets one nullable member and not the other.
+      Edge<FileBasicChmodRequest>("FileBasicChmodRequest",
+                                  {R"({"mode":0,"paths":[],"recursive":false})",
+                                   R"({"mode":0,"paths":null,"recursive":false})"}),
+      Edge<FileBasicCheckModTimeResponseResult>("FileBasicCheckModTimeResponseResult",
+                                                {R"({"needModified":false})"}),
+      Edge<FileBasicHashRequest>("FileBasicHashRequest", {R"({"hashType":"","path":""})"}),
+      Edge<FileBasicHashResponseResult>("FileBasicHashResponseResult", {R"({"hashValue":""})"}),
+      Edge<FileBasicCompressRequest>("FileBasicCompressRequest",
+                                     {R"({"compressType":"","destination":"","paths":[]})"}),
+      Edge<FileBasicDecompressRequest>("FileBasicDecompressRequest",
+                                       {R"({"destination":"","path":""})"}),
+      Edge<FileBasicTimelineRequest>("FileBasicTimelineRequest", {R"({"rootName":""})"}),
+      Edge<FileBasicTimelineResponseResult>("FileBasicTimelineResponseResult",
+                                            {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<RecentActionGroup>("RecentActionGroup",
+                              {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<RecentActionGroupListResponseResult>("RecentActionGroupListResponseResult",
+                                                {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<RecentActionListResponseResult>("RecentActionListResponseResult",
+                                           {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<StarActionListResponseResult>("StarActionListResponseResult",
+                                         {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<DeviceEntry>("DeviceEntry", {R"({"roots":[]})", R"({"roots":[null]})"}),
+      Edge<DeviceListResponseResult>("DeviceListResponseResult",
+                                     {R"({"devices":[]})", R"({"devices":[null]})"}),
+      Edge<DeviceSharedUsersResponseResult>("DeviceSharedUsersResponseResult",
+                                            {R"({"sharedUsers":[]})", R"({"sharedUsers":[null]})"}),
+      Edge<UserInfoResponseResult>("UserInfoResponseResult", {R"({"user":{}})"}),
+      Edge<BisyncSessionInfoRequest>("BisyncSessionInfoRequest", {R"({"sessionIds":[]})"}),
+      Edge<BisyncSessionInfoResponseResult>("BisyncSessionInfoResponseResult",
+                                            {R"({"sessions":[]})", R"({"sessions":[null]})"}),
+      Edge<TaskStatusRequest>("TaskStatusRequest", {R"({"jobs":[]})"}),
+      Edge<TaskStatusResponseResult>("TaskStatusResponseResult",
+                                     {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<TaskListResponseResult>("TaskListResponseResult",
+                                   {R"({"entries":[]})", R"({"entries":[null]})"}),
+      Edge<FileBasicCheckModTimeResponse>("FileBasicCheckModTimeResponse",
+                                          {R"({"result":{"needModified":false},"success":0})"}),
+      Edge<FileBasicCopyResponse>("FileBasicCopyResponse",
+                                  {R"({"result":{"jobs":null},"success":0})"}),
+      Edge<DeviceAccessInfoResponse>("DeviceAccessInfoResponse", {R"({"result":{}})"}),
+      Edge<TaskListResponse>("TaskListResponse", {R"({"result":{"entries":[]}})"}),
+  };
+}
+
+// The three checks complement each other. The first sees whether an unset member is kept or
+// dropped, which the second cannot, since the full texts give each member a value. The second
+// covers the names, order and reading of members that an empty text such as {} does not mention.
+// The third covers the reading of null, which stands in empty texts only.
 TEST(GoldenJson, EveryRecordEmptyAndFull) {
   // Records() returns a temporary, which the range-for keeps alive until the loop ends, so g may
   // refer into it without copying a row.
@@ -351,6 +434,19 @@
     // FileJobKey. The input is fixed text, so a name misspelled alike in the reader and the writer
     // cannot cancel out.
     EXPECT_EQ(g.roundTrip(g.full), g.full);
+    // A null has to be accepted and leave its member unset, so that null is written again.
+    EXPECT_EQ(g.roundTrip(g.empty), g.empty);
+  }
+}
+
+// Example: {"needModified":false} is an answer, while {"needModified":null} is a missing one. The
+// first must not come back as the second.
+TEST(GoldenJson, NullableMembersSetButEmpty) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(c.roundTrip(text), text);
+    }
   }
 }
 
